On Windows, writePicture trusts its arguments. A colour list that is too long is silently cut, and one that is too short is read past its end. An empty or negative size gets as far as opening the output file, and a path that is not valid UTF-8 is silently converted to a different name. A test then fails far from its real mistake, or works on the wrong picture. These arguments, and a size beyond the largest raster, should be refused with a message naming the fixture and the problem, before any file is created. Correct fixtures must be written as before.

The Windows writePicture checks the ending of the path and then goes straight to CoInitializeEx. Nothing at that point compares width, height and colours with one another. The copy loop later indexes colours with y * width + x for each pixel of the declared size, so it relies on the caller having passed exactly width * height values. When that is not so, the helper has no way of saying it.

Take a 2 x 3 fixture. With eight colours, the loop uses indices 0 to 5 and ignores the last two values, so a test with a wrong width in its painting code gets a plausible but wrong picture. With four colours, the loop asks for indices 4 and 5, which do not exist, and the behaviour is undefined. Under the new lines the second call throws "cannot write fixture in.png: 2 x 3 needs 6 colours, not 4" if the path is in.png, and the first throws the same text ending in "not 8". Both numbers are in the message because the mistake is usually in one of them.

A size such as 0 x 4 with an empty list is a different case, because the colour count agrees with it. Today it passes through to InitializeFromFilename with GENERIC_WRITE, which probably creates the file before the encoder gets a chance to refuse the size. The caller would then get an HRESULT in decimal and a useless file in the test directory. I therefore test the sign of each side before the count, and the message becomes "the size 0 x 4 is empty or negative". That order also means two negative sides cannot multiply into a positive pixel count that looks acceptable.

The upper bound needs some thought too. The product is computed in int64_t, where two int values cannot overflow, and is compared with kMaxRasterPixels, which is 1 << 28. A larger fixture could not be read back whole into a Raster anyway, and within that limit the padded byte count stays well inside a UINT, which the imaging interfaces take. I could call checkRasterSize instead, but it accepts a zero size and raises the engine's own error numbers, 380 and 7. A mistake in a fixture should look like the other failures of this helper, a std::runtime_error that names the path, so I only borrow the constant.

The path has a quieter problem. MultiByteToWideChar is called with flags of 0, so bytes that are not UTF-8 are replaced by U+FFFD rather than refused. For a Latin-1 name such as "caf\xE9.png", the byte 0xE9 becomes U+FFFD, the fixture is written under that other name, and the test later looks for a file that is not where it expects. With MB_ERR_INVALID_CHARS the first call returns 0, and the new code throws "the path is not valid UTF-8" after the usual start of the message. A valid name, accented or not, converts to the same wide string as before.

I put both tests right after the choice of container. An unknown ending therefore still throws first with its present text, and the bad arguments are refused before COM starts and before the stream opens anything. Checking the index inside the copy loop would be too late, since the file is already open by then, and it would not notice surplus colours. The path conversion moves up with the tests for the same reason, and the stream still receives wide.c_str().

Existing callers should not be affected. The output safety tests pass four colours for 2 x 2, six for 2 x 3 and 360000 for 600 x 600, and writeFlat builds its list from width times height. Other tests pass vectors that they fill themselves, and those are probably exact too, but a Windows run still has to confirm it.

A test for this belongs in the Windows build, because other platforms write their fixtures through Qt. It should pin one colour too few, one too many, a zero side, a negative side and a path with a stray 0xE9 byte, and check that the refused size or count leaves no file behind. The upper bound can be tested cheaply with an empty list, since the size is refused before the colours are counted.

@@ -2,8 +2,9 @@
  * Decodes a picture file whole through the reader openPicture picks and, on Windows, writes
  * fixtures through the Windows Imaging Component encoders. loadPictureFile calls begin(0, 0),
  * sizes a white raster from the source, then reads one row of red, green, blue bytes at a time and
- * packs it as 0x00BBGGRR. writePicture picks an encoder by the path's ending, then creates the
- * factory, stream, encoder and frame in turn. It sets the size and a 24-bit BGR format, writes
+ * packs it as 0x00BBGGRR. writePicture picks an encoder by the path's ending, refuses a size, a
+ * colour count or a path that cannot make a fixture, then creates the factory, stream, encoder and
+ * frame in turn. It sets the size and a 24-bit BGR format, writes
  * padded rows, and commits the frame and then the encoder. Released releases each interface at the
  * end of its scope, and check turns a failed HRESULT into an exception naming the step.
  */
@@ -68,6 +69,37 @@
     return s.size() >= e.size() && s.compare(s.size() - e.size(), e.size(), e) == 0;
 }
 
+// Throws unless the size is at least 1 x 1, within the largest raster, and matched by exactly one
+// colour for each pixel.
+void checkPicture(const std::string& path, int width, int height, size_t colourCount) {
+    const std::string start = "cannot write fixture " + path + ": ";
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0)
+        throw std::runtime_error(start + "the size " + size + " is empty or negative");
+    // The product of two ints cannot overflow 64 bits. Within kMaxRasterPixels, the padded rows
+    // also have a byte count that fits a UINT.
+    const int64_t pixels = static_cast<int64_t>(width) * height;
+    if (pixels > glw::core::kMaxRasterPixels)
+        throw std::runtime_error(start + "the size " + size + " is beyond the largest raster");
+    if (colourCount != static_cast<size_t>(pixels))
+        throw std::runtime_error(start + size + " needs " + std::to_string(pixels) +
+                                 " colours, not " + std::to_string(colourCount));
+}
+
+// The path in UTF-16. Bytes that are not UTF-8 throw: replaced by U+FFFD, they would put the
+// fixture under a name the test never asked for.
+std::wstring widePath(const std::string& path) {
+    // With a length of -1, the count includes the terminating null, and the second call fills a
+    // buffer of that size.
+    const int n =
+        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
+    if (n == 0)
+        throw std::runtime_error("cannot write fixture " + path + ": the path is not valid UTF-8");
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, wide.data(), n);
+    return wide;
+}
+
 } // namespace
 
 // An unknown ending throws before any COM call is made.
@@ -84,16 +116,14 @@
         container = GUID_ContainerFormatTiff;
     else
         throw std::runtime_error("no writer for fixture " + path);
+    // Bad arguments are refused here, before COM starts and before the stream creates the file.
+    checkPicture(path, width, height, colours.size());
+    const std::wstring wide = widePath(path);
     ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     Released<IWICImagingFactory> factory;
     check(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                              IID_IWICImagingFactory, reinterpret_cast<void**>(&factory.p)),
           path, "the factory");
-    // With a length of -1, the count includes the terminating null, and the second call fills a
-    // buffer of that size.
-    const int n = ::MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
-    std::wstring wide(static_cast<size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), n);
     Released<IWICStream> stream;
     check(factory->CreateStream(&stream.p), path, "the stream");
     check(stream->InitializeFromFilename(wide.c_str(), GENERIC_WRITE), path, "opening");
@@ -126,8 +156,8 @@
     std::vector<BYTE> rows(static_cast<size_t>(stride) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Colours are 0x00BBGGRR, and the BYTE casts below keep only the low 8 bits of each
-            // shift.
+            // checkPicture made sure that each pixel has its colour. Colours are 0x00BBGGRR, and
+            // the BYTE casts below keep only the low 8 bits of each shift.
             const auto c = static_cast<uint32_t>(colours[static_cast<size_t>(y) * width + x]);
             BYTE* p = &rows[static_cast<size_t>(y) * stride + 3 * x];
             p[0] = static_cast<BYTE>(c >> 16); // blue, green, red
